bench_memory measures what opening a file costs in resident memory, but says nothing about saving it. A save that built a second whole copy of the text would go unnoticed here, although a large template is exactly where that hurts. Please let the benchmark take the word "save" after the size. It should then also report what saving the opened file over itself costs above the open file, at the peak and afterwards, in bytes per byte of file. The reused generated file must stay as it is, output without the word must not change, and "save" together with "floor" should be refused.

The benchmark resets the process's peak resident set, opens one file, and prints the size followed by two ratios: the peak above the starting point, and what is still resident afterwards. Nothing happens to the file after that, so the other half of an editing session has no figure. The text layer promises that a save converts the editor's UTF-8 a megabyte at a time, so that a large text needs no second copy in memory. That promise is worth measuring, because a regression would still produce a correct file and only cost memory.

Today the word "save" is quietly accepted and has no effect. The argument loop compares each word with "floor" and "worst" and ignores anything else, so `bench_memory 10485760 save` prints the same three fields as `bench_memory 10485760`. With the new option the first command prints five fields: the size, the two figures for the open, and two for the save. The second command still prints three.

The save needs a baseline of its own. Measured against `before`, which is taken ahead of the open, its figures would include the whole opened text, and the peak would still be the open's unless it were reset. So I write "5" to `/proc/self/clear_refs` a second time, after the open has been measured, and take the current `VmRSS` as the new starting point. The reset and the reading belong together, so I put both in a small `resetPeak` helper that returns the resident size, and the open uses it too. The order of the two operations stays as it is now, so the open's figures mean what they meant before.

The scale of the result makes a regression easy to see. For a file of 10485760 bytes, a save that held one extra whole copy of that size would show a peak of about 1.00, while one extra buffer of 1048576 bytes would show 0.10. Two decimals are therefore enough, and I keep the `%.2f` format. The second save figure is the resident size once `saveToFile` has returned, and it shows whether the save gives its memory back. It can be a little above zero without a leak, since the allocator may keep freed pages.

The file to save to needs some care. Saving over the generated file would be the simplest choice, but that file is kept in the temporary folder and reused as long as its size matches. The ordinary generated text ends every fifth line in LF alone, and the editor holds every break as CR LF, so a save makes the file longer. The next run would find the wrong size and generate it again, and a concurrent run could read a changed file. I therefore copy the generated file first, then open the copy and save over it.

Saving to a fresh name would avoid the copy, but it would measure a different case. A user normally saves over the file that was opened, and `saveToFile` treats the name last loaded specially. The save layer also keeps old contents whole while it writes in place, which probably takes a different route from creating a new file. Opening and saving the same copy exercises the usual route. The copy is made before the first reset, so making it does not count towards either step.

The copy is removed after the save has been measured. If a run dies halfway, the copy stays behind, so `copy_file` is told to overwrite an existing one and the next run starts clean. A failing copy or save raises an exception that nothing here catches, so the benchmark ends without a normal result. That suits a measuring tool, because figures for a save that failed would mislead.

The floor has no counterpart for this. It is a bare `QsciScintilla` that receives prepared text through `SCI_SETTEXT`, and it has no template save to call. Ignoring "save" there would print three fields where the caller expects five, and saving through the unused form would measure an empty memo. So `floor save` prints a message to stderr and returns 1 before any file is generated. Combining "save" with "worst" is fine, and useful, since bytes above 0x7F take the most room in UTF-8.

A check should use a small size and look at structure rather than exact ratios, which vary with the allocator and the kernel. It should pin down three fields without "save" and five with it, a generated file whose size is unchanged after a save run, no copy left beside it, and exit status 1 with nothing on stdout for `floor save`. The usage comment at the top also has to describe the new word and the extra figures.

@@ -1,5 +1,7 @@
-// Resident memory a file costs once opened, above an empty editor, in bytes per byte of file.
-// One file a process, so that each peak is its own: bench_memory SIZE [floor] [worst]
+// Resident memory a file costs once opened, above an empty editor, in bytes per byte of file:
+// at the peak of the open, and after it. With "save", two figures more: what saving the file
+// over itself costs above the open file, at the peak of the save, and after it.
+// One file a process, so that each peak is its own: bench_memory SIZE [floor | save] [worst]
 
 #include "BenchFixtures.h"
 #include "form/FMainForm.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -30,6 +33,20 @@
     return 0;
 }
 
+// Resets the peak to what stands now, so that only what follows counts; returns what stands.
+long resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusField("VmRSS:");
+}
+
+// A copy of the generated file for a save to write over. The generated one is reused as long
+// as it has its size, which a save changes: it makes every lone LF a CR LF.
+std::string copyToSaveOver(const std::string& generated) {
+    const std::string copy = generated + ".save";
+    std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +54,18 @@
     QApplication app(argc, argv);
     Application::initialise();
     const size_t size = argc > 1 ? std::stoul(argv[1]) : (10u << 20);
-    bool floor = false, worst = false;
+    bool floor = false, worst = false, save = false;
     for (int i = 2; i < argc; ++i) {
         floor = floor || std::string(argv[i]) == "floor";
         worst = worst || std::string(argv[i]) == "worst";
+        save = save || std::string(argv[i]) == "save";
     }
-    const std::string path = generatedFile(size, worst);
+    if (floor && save) {
+        std::fprintf(stderr, "bench_memory: the floor has no save to measure\n");
+        return 1;
+    }
+    const std::string generated = generatedFile(size, worst);
+    const std::string path = save ? copyToSaveOver(generated) : generated;
     // The floor: a bare QScintilla with the memo's kind of document, given the editor's text,
     // prepared beforehand.
     const std::string bytes =
@@ -55,9 +78,7 @@
     shown->show();
     shown->repaint();
     QCoreApplication::processEvents();
-    // Reset the peak to what stands now, so that only the open counts.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusField("VmRSS:");
+    const long before = resetPeak();
     if (floor) {
         bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
         bare.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, bytes.size() + 1);
@@ -68,7 +89,17 @@
     QCoreApplication::processEvents();
     const long peak = statusField("VmHWM:");
     const long after = statusField("VmRSS:");
-    std::printf("%zu %.2f %.2f\n", size, double(peak - before) / double(size),
+    std::printf("%zu %.2f %.2f", size, double(peak - before) / double(size),
                 double(after - before) / double(size));
+    if (save) {
+        const long opened = resetPeak();
+        form.CodeTemp->saveToFile(QString::fromStdString(path));
+        const long savePeak = statusField("VmHWM:");
+        const long saved = statusField("VmRSS:");
+        std::printf(" %.2f %.2f", double(savePeak - opened) / double(size),
+                    double(saved - opened) / double(size));
+        std::remove(path.c_str());
+    }
+    std::printf("\n");
     return 0;
 }
